The hall folder test puts the checks of all the client's readers into one case, so the first fatal failure hides the results for every file after it. Those readers also run only on a fresh folder. After a second layout the test barely looks at what the client would read, although an earlier folder is the usual starting point. We want a separate result for each kind of file, on a first layout and on a repeated one. Missing files should come back readable, the user's other amounts should survive, and laying out for another user should leave the earlier user's file alone.

`HoldsEveryFileTheClientReads` lays the folder out once and then walks through everything the client opens: the hall program, the user's file, portraits, faces, a sound, the domain list and the card library. These are separate readers with separate files, yet they share one test body and therefore one verdict.

The fatal assertions make that costly. `ASSERT_TRUE(fs::exists(user))` stands near the top, so a missing user file ends the case before any portrait is loaded. In the same way, if `hit.wav` cannot be read, `ASSERT_TRUE(hit.read(riff.data(), 12))` returns before the domain list and the library are tried. Whoever reads the failure learns about one file and has to guess about the others.

The second weakness is in `IsLaidOutAgainOverAnEarlierOne`. It is the one place here that calls `Prepare()` over an existing folder, and its look at the result is thin. It checks that `3_0.bmp` exists and that the first of the six amounts is 77. Existence is less than the client needs, because the client decodes the picture.

Suppose the second layout left a zero-byte `3_0.bmp`. Under the present lines `fs::exists` is true and the check passes. `LoadBitmapFile` returns a null bitmap for a file it cannot read, so the new check on `IsNull()` fails for the same folder.

The amounts show the same gap. Suppose the second layout kept `Fix0` at 77 but put `Fix1` back to 200. `LoadFixedAmounts(user)[0]` is still 77, so today the test passes. Comparing the whole array with 77, 2000, 3000, 4000, 5000, 6000 fails at the second slot. Writing `Fix0` changes only that key's own line, so the other five values must be the ones from the first layout.

For the reader checks I want the same assertions to run against both kinds of folder without a second copy of them. A value-parameterised fixture fits. `LaidOutHallFolder` derives from `HallFolder`, takes the number of layouts as its parameter and calls `Prepare()` that many times in `SetUp`. With the parameter 1 it gives the fresh folder the present test uses, and with 2 it gives the folder laid out over itself.

The obvious alternative is to move each group into a helper of `HallFolder` and call all the helpers from two tests. A fatal assertion in a helper would then return only from that helper, which solves part of the problem. However, the outcome would still be reported under one test name, and each new helper would have to be called in two places. With parameters, a new reader check gets both layouts by being written once.

`SetUp` should hold only what every case depends on, namely the layout itself and the hall folder's path. I deliberately leave the user file's existence check in the case that reads that file. If it moved into `SetUp`, a missing user file would again fail the portrait and sound cases, which is the coupling I want to remove. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed layout does not lead to misleading follow-up errors.

The bodies of the reader checks can stay as they are. They already use a local name `hall`, and a protected member of the same name serves them unchanged. I add one check to the hall program's case: the path that the client gets must lead to `standin-hall` in the installation. `PrepareHallFolder` is documented to make exactly that link, and being executable does not prove that it is the right program. `fs::equivalent` follows the link, so the check does not depend on how the link spells its target.

In the repeated-layout test I let more than a portrait go missing. The card library and the domain list are made in other ways than a plain picture copy: one is a shared object, the other is enciphered with the given key. Each deserves its own proof of being restored. After the second `Prepare()` each of the three is opened by the reader the client uses, and the existing check that the portrait exists stays beside the stronger one.

There is an edge case in the removal. The client's paths may differ in case from the names on disk, because its lookups ignore case, whereas `fs::remove` does not. I therefore pass each path through `ResolveNoCase` first and assert that `fs::remove` returns true. Without that assertion a misspelt path would remove nothing, and the restoring check would pass without testing anything.

One more situation belongs to laying out over an earlier folder: the hall starts for a different user. The user's file is named after the id, and settings already in such a file are documented to be kept. The new case changes the first amount for user 1002 to 77 and lays the folder out again for 1003. It expects the first file to keep 77 and the second file to exist under another path. The new user's first amount must also not be 77, which would mean that one user's settings leaked into the other's. I do not pin the new user's exact starting amounts there, since that case is about the separation of the two files.

The parameterised cases get the suffixes `First` and `Again`, so a failure says at once which kind of folder was wrong. I name the lambda's parameter `layout` rather than `info`, because GoogleTest's instantiation macro already uses `info` around it and some warning levels complain about shadowing. The single old case name disappears in favour of several. If a build script filters on that name it needs a look, though probably the tests are discovered automatically.

The cost is that the folder is laid out more often, once or twice per reader case instead of once for all of them. The work is copying small files into a temporary directory, so I accept it for independent results. No production code has to change. The tests should pin down that each reader accepts its files after one layout and after two, that removed files come back usable, and that the settings of both the same and an earlier user survive.

@@ -1,5 +1,6 @@
 // The hall folder the stand-in lays out, read back through the client's own readers: every file
-// the client opens there must be found and accepted.
+// the client opens there must be found and accepted, after a first layout and after a second one
+// over it.
 #include "standins/hall/HallFolder.h"
 
 #include <cstdlib>
@@ -50,15 +51,37 @@
     plat::Key128 key{};
 };
 
-TEST_F(HallFolder, HoldsEveryFileTheClientReads)
+// The folder laid out as many times as the parameter says, each time over the one before; the
+// client's readers must accept the result alike.
+class LaidOutHallFolder : public HallFolder, public testing::WithParamInterface<int>
 {
-    ASSERT_TRUE(Prepare());
-    const std::string hall = fw::GetHallDir();
-    ASSERT_EQ(hall, dir.File("hall") + "/");
+protected:
+    void SetUp() override
+    {
+        for (int layout = 1; layout <= GetParam(); ++layout)
+            ASSERT_TRUE(Prepare()) << "layout " << layout;
+        hall = fw::GetHallDir();
+        ASSERT_EQ(hall, dir.File("hall") + "/");
+    }
+
+    std::string hall;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaidOutHallFolder, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "First" : "Again");
+                         });
+
+TEST_P(LaidOutHallFolder, NamesTheHallProgram)
+{
     EXPECT_EQ(::access(fw::GetHallExePath().c_str(), X_OK), 0);
+    EXPECT_TRUE(fs::equivalent(fw::GetHallExePath(), fs::path(Install()) / "standin-hall"));
     EXPECT_TRUE(fs::exists(fw::GetHallIniPath()));
+}
 
-    // The user's file: the player list's colours and the coffer's fixed amounts.
+// The user's file: the player list's colours and the coffer's fixed amounts.
+TEST_P(LaidOutHallFolder, GivesTheUsersColoursAndAmounts)
+{
     const std::string user = fw::GetUserDataPath(options.user);
     ASSERT_TRUE(fs::exists(user));
     const fw::PlayerColours colours = fw::ReadPlayerColours(user);
@@ -66,8 +89,11 @@
     EXPECT_EQ(colours.knownColour, 10715996u);
     EXPECT_EQ(colours.unwelcomeColour, 3158064u);
     EXPECT_EQ(fw::LoadFixedAmounts(user), (fw::FixedAmounts{1000, 2000, 3000, 4000, 5000, 6000}));
+}
 
-    // A portrait for every id the hall hands out (user id mod 8), with its mask colour around it.
+// A portrait for every id the hall hands out (user id mod 8), with its mask colour around it.
+TEST_P(LaidOutHallFolder, HoldsThePortraits)
+{
     for (int id = 0; id < 8; ++id) {
         SCOPED_TRACE(id);
         const plat::Bitmap portrait =
@@ -77,8 +103,11 @@
         EXPECT_EQ(portrait.Height(), 32);
         EXPECT_EQ(portrait.Image().pixel(0, 0) & 0xFFFFFF, 0x008080u);
     }
+}
 
-    // Faces the picker offers, each with a tooltip in GBK.
+// Faces the picker offers, each with a tooltip in GBK.
+TEST_P(LaidOutHallFolder, OffersFacesWithTooltips)
+{
     const std::string faceDir = hall + "Share/Image/face/";
     const auto faces = fw::ListFaces(
         faceDir, [](const std::string& path) { return !plat::LoadBitmapFile(path).IsNull(); });
@@ -91,17 +120,28 @@
         EXPECT_FALSE(plat::GbkToUtf8(remark).empty());
     }
     EXPECT_EQ(plat::GbkToUtf8(fw::FaceRemark(faceDir, 1)), "微笑");
+}
 
-    // The sound the coffer's password box plays, found as the client spells its folder.
+// The sound the coffer's password box plays, found as the client spells its folder.
+TEST_P(LaidOutHallFolder, HoldsThePasswordBoxSound)
+{
     std::ifstream hit(plat::ResolveNoCase(hall + "share/sound/common/hit.wav"), std::ios::binary);
     std::string riff(12, '\0');
     ASSERT_TRUE(hit.read(riff.data(), 12));
     EXPECT_EQ(riff.substr(0, 4), "RIFF");
     EXPECT_EQ(riff.substr(8, 4), "WAVE");
+}
 
-    // The domain list deciphers with the deployment's key; the card library gives its pictures.
+// The domain list deciphers with the deployment's key.
+TEST_P(LaidOutHallFolder, ListsTheHallsDomain)
+{
     const auto domains = fw::ReadDomainList(fw::GetDomainListPath(), key);
     EXPECT_NE(std::find(domains.begin(), domains.end(), "127.0.0.1"), domains.end());
+}
+
+// The card library loads and gives its pictures.
+TEST_P(LaidOutHallFolder, HoldsTheCardLibrary)
+{
     plat::CardResLibrary cards;
     ASSERT_TRUE(cards.Load(hall + "dudiveriv.dll"));
     for (const int id : {28596, 28597, 28598, 28599, 28600})
@@ -111,14 +151,20 @@
 TEST_F(HallFolder, IsLaidOutAgainOverAnEarlierOne)
 {
     ASSERT_TRUE(Prepare());
-    // The user changed his amounts and his proxy, and a picture went missing since.
+    // The user changed an amount and his proxy, and files of three kinds went missing since.
     const std::string user = fw::GetUserDataPath(options.user);
     ASSERT_TRUE(WritePrivateProfileString("FIXDEPOSIT", "Fix0", "77", user));
     ASSERT_TRUE(WritePrivateProfileString("PROXY", "Need", "1", fw::GetHallIniPath()));
-    fs::remove(fw::GetPortraitDir() + "3_0.bmp");
+    const std::string portrait = fw::GetPortraitDir() + "3_0.bmp";
+    const std::string library = dir.File("hall/dudiveriv.dll");
+    for (const std::string& file : {portrait, library, fw::GetDomainListPath()})
+        ASSERT_TRUE(fs::remove(plat::ResolveNoCase(file))) << file;
     ASSERT_TRUE(Prepare());
-    EXPECT_TRUE(fs::exists(fw::GetPortraitDir() + "3_0.bmp"));
-    EXPECT_EQ(fw::LoadFixedAmounts(user)[0], 77);
+    EXPECT_TRUE(fs::exists(portrait));
+    EXPECT_FALSE(plat::LoadBitmapFile(portrait).IsNull());
+    EXPECT_TRUE(plat::CardResLibrary().Load(library));
+    EXPECT_FALSE(fw::ReadDomainList(fw::GetDomainListPath(), key).empty());
+    EXPECT_EQ(fw::LoadFixedAmounts(user), (fw::FixedAmounts{77, 2000, 3000, 4000, 5000, 6000}));
     EXPECT_EQ(GetPrivateProfileInt("PROXY", "Need", 0, fw::GetHallIniPath()), 1);
     EXPECT_FALSE(fs::exists(dir.File("hall/dudiveriv.dll.new")));
 }
@@ -130,6 +176,20 @@
                                             options, key));
 }
 
+TEST_F(HallFolder, KeepsAnEarlierUsersFileWhenLaidOutForAnother)
+{
+    ASSERT_TRUE(Prepare());
+    const std::string earlier = fw::GetUserDataPath(options.user);
+    ASSERT_TRUE(WritePrivateProfileString("FIXDEPOSIT", "Fix0", "77", earlier));
+    options.user = 1003;
+    ASSERT_TRUE(Prepare());
+    const std::string user = fw::GetUserDataPath(options.user);
+    EXPECT_NE(user, earlier);
+    ASSERT_TRUE(fs::exists(user));
+    EXPECT_NE(fw::LoadFixedAmounts(user)[0], 77);
+    EXPECT_EQ(fw::LoadFixedAmounts(earlier)[0], 77);
+}
+
 TEST(ClientProgramFolder, HoldsTheDefaultSkin)
 {
     EXPECT_TRUE(fs::exists(std::string(RUVO_PROGRAM_DIR) + "/skins/skin1/skin.ini"));
